The app runner tests leave two promises of a fixed-length headless run unchecked. Nothing confirms that the run plays as many frames as --frames asks for: the click check is satisfied by frame 3, so a run that stops early can pass. Nothing covers exit status 1 either, which RunApp documents for a screenshot that cannot be written, and scripts relying on that status would miss a regression. Please have the tests check the number of frames played in the existing replay run, and cover a run whose screenshot target cannot be written.

The replay test learns about the run through one variable, frames, which the button's onClick sets. EXPECT_EQ(frames, 3) proves that the press and the lift arrived, but despite its name the variable holds the frame of the click, not the length of the run. The run asks for five frames, and these lines do not notice whether the last two take place. The other gap is the exit status: RunApp documents 0, 1 and 2, and 1 means that the screenshot could not be written. No test expects that value.

Both gaps concern how a run ends, so one small tool serves both: something that counts frames from inside the scene. I derive FrameCounter from engine::Component and increment an int in OnFrame. The engine calls OnFrame once per frame while the component is enabled and its object is active. The engine skips drawing when nothing on screen changes, so counting drawn frames would give a different and less useful number. OnFrame does not depend on drawing.

The alternative is the beforeFrame callback of AppSetup, which needs no class. It runs before a frame, though, so a count kept there says that a frame was about to start, not that the engine played it. Reading frameCount() in onClick, as the test does today, cannot help either, because no click happens on the last frame. A component on the canvas is part of the scene before the first frame, since start calls ApplyPendingSceneLoad, so its count covers the first frame as well.

For the replay test I keep frames as it is and add played beside it. Suppose the loop ended one frame early, after frame 4. The click still comes on frame 3, so frames is 3, and if RunApp still returns 0, both present expectations pass. With the counter, played is 4 where the test expects 5, and the test fails. For a correct run the values are 3 and 5. The old expectation stays, because it checks something else: that the tap reached the button.

The failure case needs a target that cannot be written on any machine that runs the tests. Removing write permission from a folder is the obvious way, but root ignores permissions, and test containers often run as root. Instead I create a directory named shot.png and pass that path to --screenshot. A regular file can be neither opened for writing nor renamed over a directory, so the write fails whichever method the runner uses. It probably goes through files::WriteAtomically, which puts the file in place by such a rename.

In that test the run asks for three frames and the scene holds only a canvas and the counter. The expected results are status 1, played equal to 3, and shot.png still a directory. The status alone would leave room for a run that gives up before it starts. With played at 3, the test shows that the failure belongs to the end of the run, which matches the option's description of a picture of the last frame written at exit. If RunApp dropped the result of the write and returned 0, nothing would catch it today, while the new expectation of 1 would fail. The ASSERT_TRUE on options.error keeps a command line that fails to parse from being mistaken for the write failure.

Lifetime is the point to watch, because FrameCounter stores an int& and the lambdas capture played by reference. This is the arrangement that frames already relies on: RunApp returns before the local variable goes out of scope, and the engine that owns the component lives inside that call. The inner lambda captures the same variable through the outer one, and AddComponent forwards its argument to the constructor, so the component refers to the test's own int and not to a copy.

I leave one related case alone: a scripted screenshot in the middle of a run whose own file cannot be written. The documented meaning of status 1 speaks of the screenshot in the singular, so whether it also covers scripted ones still has to be checked in the runner. A test should not settle that by guessing.

@@ -23,6 +23,19 @@
     return bytes ? engine::Texture::Decode(*bytes) : nullptr;
 }
 
+// Counts the frames a run plays: the engine calls OnFrame once in each of them, whether or not
+// the frame is drawn.
+class FrameCounter : public engine::Component {
+public:
+    explicit FrameCounter(int& played) : played_(played) {}
+
+protected:
+    void OnFrame() override { ++played_; }
+
+private:
+    int& played_;
+};
+
 // A headless run still replays its script and writes its screenshots, drawn by the software
 // renderer: a button filling the screen's left half turns green when the script taps it,
 // after the screenshot of frame 1 and before the last frame's.
@@ -41,11 +54,14 @@
     // pressed. The callbacks hold it by reference, which is sound because RunApp returns before
     // this variable goes away.
     int frames = 0;
+    // The length of the whole run, which the click on frame 3 says nothing about.
+    int played = 0;
     app::AppSetup setup;
-    setup.start = [&frames](engine::Engine& e) {
-        e.RegisterScene("One", [&frames](engine::Engine& engine) {
+    setup.start = [&frames, &played](engine::Engine& e) {
+        e.RegisterScene("One", [&frames, &played](engine::Engine& engine) {
             engine::GameObject& canvas = engine.CreateObject("canvas");
             canvas.AddComponent<engine::Canvas>();
+            canvas.AddComponent<FrameCounter>(played);
             engine::GameObject& half = engine.CreateObject("half", &canvas);
             // The anchors span half the parent's width and all its height, and a zero sizeDelta
             // adds nothing to that, so the button follows the screen size without any numbers in
@@ -66,6 +82,7 @@
     };
     EXPECT_EQ(app::RunApp(options, setup), 0);
     EXPECT_EQ(frames, 3);  // pressed on frame 2, lifted on frame 3
+    EXPECT_EQ(played, 5);  // as many as --frames asks for
 
     // The scripted screenshot has its frame number added to the name given by --screenshot, while
     // the picture of the last frame keeps the plain name.
@@ -79,6 +96,32 @@
     EXPECT_GT(picture->GetPixel(20, 100).g, 0.9f);
     // Pixel 80 is right of the button, so this fails if the green covers more than the left half.
     EXPECT_LT(picture->GetPixel(80, 100).g, 0.1f);
+}
+
+// A folder that already has the screenshot's name makes the write fail: no file can replace it,
+// even when the tests run as root.
+TEST(AppRunner, AScreenshotThatCannotBeWrittenFailsTheRunOnceItsFramesArePlayed) {
+    testing_support::TempDir dir;
+    const std::filesystem::path shot = dir.path() / "shot.png";
+    ASSERT_TRUE(std::filesystem::create_directory(shot));
+    app::AppOptions options =
+        app::ParseOptions({"--headless", "--size", "100x200", "--frames", "3", "--screenshot",
+                           shot.string(), "--data-dir", (dir.path() / "data").string()});
+    ASSERT_TRUE(options.error.empty()) << options.error;
+    int played = 0;
+    app::AppSetup setup;
+    setup.start = [&played](engine::Engine& e) {
+        e.RegisterScene("One", [&played](engine::Engine& engine) {
+            engine::GameObject& canvas = engine.CreateObject("canvas");
+            canvas.AddComponent<engine::Canvas>();
+            canvas.AddComponent<FrameCounter>(played);
+        });
+        e.LoadScene(0);
+        e.ApplyPendingSceneLoad();
+    };
+    EXPECT_EQ(app::RunApp(options, setup), 1);
+    EXPECT_EQ(played, 3);
+    EXPECT_TRUE(std::filesystem::is_directory(shot));
 }
 
 TEST(AppRunner, AScriptThatCannotBePlayedStopsTheRunBeforeItStarts) {
